The script benchmark measures calls that carry a single int, but it says nothing about text. Text crossing between the host and scripts has to be converted between UTF-8 and UTF-16, and handing it to a script allocates a managed string, so the int figures do not predict its cost. Please add measurements for passing host text to a script, both on the per-frame path and on the general invoke path, and for reading a string that a script returns. Each should run at several text lengths, so that the fixed cost can be told apart from the per-character cost.

The managed methods that the host calls here take one int and return one int: `Step`, `LoopNative`, `LoopNativeRaw` and `LoopManaged`. That isolates the cost of the transition well, but an int crosses as it is. A string does not. `ScriptObject` keeps host text as UTF-8 and managed text as UTF-16, so each direction is a conversion whose cost grows with the length, and the direction into managed code also allocates an object and takes a GC handle. `BM_HoldObject` covers the handle alone, and no other entry around it in the header comment mentions text.

I want two small managed methods that do almost nothing themselves, so that the time belongs to the crossing. `Length(string)` returns `text.Length`, which gives the inward direction an int result and keeps a returned string out of that figure. `Echo(string)` returns its argument, which gives the outward direction a string without building a new one in managed code. Both take one parameter, so the existing `Method` helper, which looks methods up with a parameter count of 1, finds them unchanged.

For the inward direction I measure both call paths, because they offer different ways to pass text. The thunk takes a `ScriptObject`, so the caller makes one with `ScriptObject::FromString`, while `InvocationContext` has `PushString`. The string has to be made inside the timed loop in both cases. Creating it once outside the loop would measure passing a reference, which is close to what the int case already shows and would hide the conversion and the allocation.

For the outward direction the opposite holds. The managed string is created once, before the loop, and held by a `ScriptObject`, so the loop times the thunk call, the handle taken for the result and the copy made by `AsString`. If the argument were created in the loop as well, the figure would mix both directions and could not be compared with the inward one. I only measure this through the thunk, since the context's additional cost for a returned object is the general invoke path that `BM_InvocationContext` and `BM_RuntimeInvoke` already describe.

A single length would not be enough, because it cannot separate the fixed part from the part that grows. `Range(8, 512)` with the library's default multiplier of 8 gives the lengths 8, 64 and 512, which go from a short identifier to a paragraph. The text is a run of `x`, so one character is one UTF-8 byte and one UTF-16 unit, and N means the same on both sides. Text outside ASCII may well cost more per character, so the figures are for ASCII, and the helper's comment says so.

Take N = 8. `TextOf` gives `xxxxxxxx`, `Length` answers 8, and `Echo` followed by `AsString` gives `xxxxxxxx` back. With N = 512 the same calls answer 512 and a 512-byte string. In the present program, `Method("Length")` would give an empty handle, because `Bench` declares no such method, and a filter for a text benchmark would match nothing.

There are a few details to respect. The temporary from `FromString` lives until the end of the full expression that contains the call, so its handle keeps the string alive while managed code runs. Likewise, the `ScriptObject` returned by `Echo` outlives the `AsString` call made on it in the same expression. The inward loops leave garbage behind, so collections will fall inside the timed region. I think that is right, because a script host that passes text every frame pays for them too.

The header comment is the guide to reading the output, so it needs the three entries, including the fact that the returned string is not a new one. No separate test seems necessary: `Create` checks each signature against its method, and calling `value()` on a failed result throws, so a mismatch stops the run and cannot yield a misleading number. What remains to check by running it is that each of the three benchmarks appears at all three lengths.

@@ -7,6 +7,13 @@
 //   BM_RuntimeInvoke          mono_runtime_invoke alone, for what the context adds.
 //   BM_HoldObject             taking and giving back one GC handle (a ScriptObject),
 //                             which the context pays for its boxed result.
+//   BM_ThunkPassString/N      host text of N characters passed to a static int
+//                             Length(string) through its thunk: making the managed
+//                             string, holding it and the call.
+//   BM_ContextPassString/N    the same through InvocationContext::PushString.
+//   BM_ThunkReturnString/N    a managed string of N characters returned through a
+//                             thunk and copied out as UTF-8 (the script returns its
+//                             argument, so no managed string is made).
 //   BM_InternalCall           C# calling a C++ internal call in a managed loop of
 //                             1,000; "per_call" is the time of one call.
 //   BM_RawInternalCall        the same through a raw internal call.
@@ -45,6 +52,8 @@
   [MethodImpl(MethodImplOptions.NoInlining)] static int Managed(int value) { return value + 1; }
 
   public static int Step(int value) { return value + 1; }
+  public static int Length(string text) { return text.Length; }
+  public static string Echo(string text) { return text; }
   public static int LoopNative(int count) { int sum = 0; for (int i = 0; i < count; i++) sum += Native(i); return sum; }
   public static int LoopNativeRaw(int count) { int sum = 0; for (int i = 0; i < count; i++) sum += NativeRaw(i); return sum; }
   public static int LoopManaged(int count) { int sum = 0; for (int i = 0; i < count; i++) sum += Managed(i); return sum; }
@@ -80,6 +89,9 @@
 }
 
 ScriptMethod Method(const char* name) { return benchType.GetMethod(name, 1); }
+
+// ASCII text of the benchmark's length argument: one byte, and one UTF-16 unit, per character.
+std::string TextOf(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(0)), 'x'); }
 
 void BM_ThunkCall(benchmark::State& state) {
   auto step = ScriptThunk<int32_t(int32_t)>::Create(Method("Step")).value();
@@ -126,6 +138,38 @@
 }
 BENCHMARK(BM_HoldObject);
 
+void BM_ThunkPassString(benchmark::State& state) {
+  auto length = ScriptThunk<int32_t(ScriptObject)>::Create(Method("Length")).value();
+  const std::string text = TextOf(state);
+  for (auto _ : state) {
+    int32_t value = length.Call(ScriptObject::FromString(text)).value();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ThunkPassString)->Range(8, 512);
+
+void BM_ContextPassString(benchmark::State& state) {
+  ScriptMethod length = Method("Length");
+  const std::string text = TextOf(state);
+  for (auto _ : state) {
+    InvocationContext call(length);
+    call.PushString(text);
+    int32_t value = call.Invoke().value().AsInt32();
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ContextPassString)->Range(8, 512);
+
+void BM_ThunkReturnString(benchmark::State& state) {
+  auto echo = ScriptThunk<ScriptObject(ScriptObject)>::Create(Method("Echo")).value();
+  ScriptObject held = ScriptObject::FromString(TextOf(state));
+  for (auto _ : state) {
+    std::string text = echo.Call(held).value().AsString();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ThunkReturnString)->Range(8, 512);
+
 void LoopBenchmark(benchmark::State& state, const char* method) {
   auto loop = ScriptThunk<int32_t(int32_t)>::Create(Method(method)).value();
   for (auto _ : state) benchmark::DoNotOptimize(loop.Call(kLoop).value());
